When a check on recorded accessibility events fails, the test output hardly helps. A missing focus or value change shows up as a null pointer, and an unwanted event from a freed component shows up as a false condition. In both cases the recorded events are lost. A failure should say which event was missing and list what was recorded instead, with type, role, cell position and name. The checks that a freed grid, date scale or chart stays silent should list what was raised, and the date scale check should also name the action.

TEventLog already records everything a useful failure message needs. Each TEvent holds the type, the role, the row and column when the interface is a table cell, and the name. None of this reaches the test output. Last answers nullptr when no event of the requested type was recorded, so the caller can only report that a pointer was null. The three checks on freed components test log.Events.empty(), which on failure prints that the condition was false, although the vector holds the very events that explain it.

The distinction matters when diagnosing a failure. A missing Focus event can mean that nothing was raised, or that the component raised some other type. Today both cases look the same, and telling them apart takes a debugger or a temporary print.

I give TEvent a Text function that formats one event, and TEventLog a Heard function that puts each recorded event on a line of its own, or "nothing" when there are none. Qt supplies the enumerator names through qAccessibleEventString and qAccessibleRoleString, so I need no table of my own. Both return a C string that may be null for an unknown value, and building a String from a null pointer is undefined behaviour. For that reason an unknown type falls back to its number, and an unknown role is left out. Row starts at -2 and is only overwritten for a table cell, so Text mentions a position only when Row differs from -2. A cell that answers -1 still shows its position, which is useful when a client holds a cell that has become invalid.

For the missing event I report the failure inside Last itself. The alternative is to stream Heard into the assertion after each call, but that repeats the same text and is easily forgotten in the next test. The cost is that a caller which also asserts on the pointer produces two failures for one cause. I accept that, because the first one carries the explanation and the assertion is still needed to stop the test before it dereferences the pointer. It also means Last must not be used to prove that an event is absent; Count serves that purpose, and the comment on Last states the rule. I still have to check that every present caller requires the event it asks for, which is probably so, since they go on to assert that the pointer is not null.

Take a log that holds a single SelectionWithin event from a Table named "Grid", and a call to Last(QAccessible::Focus). At present the call returns nullptr and says nothing. With the change it still returns nullptr, but it first adds a failure reading "no Focus event, heard:" followed by the line SelectionWithin of Table "Grid". If the log is empty, the line below reads "nothing". A recorded focus on a cell would be listed as Focus of Cell at row 3, column 0 "r3 c0".

The silent checks for the freed grid and the freed chart keep their condition and gain the list of recorded events. The date scale check has a further weakness: it runs "Zoom in" and "Scroll later" and looks at the log once afterwards, so a failure cannot say which action raised the event. I run the same two actions in a loop, clear the log before each one and check after each one, with the action's name in the message. Both must still be silent, so the check is at least as strict as before.

Nothing changes for a passing test. Last returns the same pointer when the event exists, Count is untouched, and the text is only built once a check has failed. TEvent gains member functions but no constructor, so it remains an aggregate and the handler's brace initialisation with a type and QAccessible::NoRole still compiles.

I add no test for the formatting, because it only appears in failure output and the conditions it explains are already pinned by the existing checks. To confirm the wording, I would temporarily ask Last for an event type that a test does not raise and read the output.

@@ -47,6 +47,17 @@
         QAccessible::Role Role;
         int Row = -2, Column = -2;
         String Name;
+        static String TypeText(QAccessible::Event t) {
+            const char* s = qAccessibleEventString(t);
+            return s ? String(s) : "event " + std::to_string(int(t));
+        }
+        // For failure messages: type, role, place (of a table cell only) and name.
+        String Text() const {
+            String s = TypeText(Type);
+            if (const char* role = qAccessibleRoleString(Role)) s += String(" of ") + role;
+            if (Row != -2) s += " at row " + std::to_string(Row) + ", column " + std::to_string(Column);
+            return s + " \"" + Name + "\"";
+        }
     };
     static std::vector<TEvent>*& Current() {
         static std::vector<TEvent>* c = nullptr;
@@ -78,9 +89,19 @@
         for (const TEvent& e : Events) n += e.Type == t;
         return n;
     }
+    // The recorded events, each on a line of its own, for failure messages.
+    String Heard() const {
+        if (Events.empty()) return "\n  nothing";
+        String s;
+        for (const TEvent& e : Events) s += "\n  " + e.Text();
+        return s;
+    }
+    // The last event of a type the test expects: when there is none, that is a failure telling
+    // what was heard instead (to check that an event did not come, use Count).
     const TEvent* Last(QAccessible::Event t) const {
         for (auto it = Events.rbegin(); it != Events.rend(); ++it)
             if (it->Type == t) return &*it;
+        ADD_FAILURE() << "no " << TEvent::TypeText(t) << " event, heard:" << Heard();
         return nullptr;
     }
 };
@@ -320,7 +341,7 @@
         cell->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
         TEventLog log; // no event about a freed grid
         xo::NotifyAccessibleFocus(g->Grid);
-        EXPECT_TRUE(log.Events.empty());
+        EXPECT_TRUE(log.Events.empty()) << "freed grid, heard:" << log.Heard();
     }
     xo::test::Pump(); // destroyed now
     g.reset();
@@ -627,9 +648,11 @@
         EXPECT_EQ("", sc->text(QAccessible::Value).toStdString());
         EXPECT_TRUE(sc->actionInterface()->actionNames().isEmpty());
         TEventLog log;
-        sc->actionInterface()->doAction("Zoom in");
-        sc->actionInterface()->doAction("Scroll later");
-        EXPECT_TRUE(log.Events.empty());
+        for (const char* n : {"Zoom in", "Scroll later"}) {
+            log.Events.clear();
+            sc->actionInterface()->doAction(n);
+            EXPECT_TRUE(log.Events.empty()) << n << " on a freed date scale, heard:" << log.Heard();
+        }
     }
     xo::test::Pump(); // destroyed now
     form.reset();
@@ -810,7 +833,7 @@
             }
         TEventLog log;
         xo::NotifyAccessibleFocus(g->GA());
-        EXPECT_TRUE(log.Events.empty());
+        EXPECT_TRUE(log.Events.empty()) << "freed chart, heard:" << log.Heard();
     }
     xo::test::Pump();
     for (QAccessible::Id id : ids)
